The tests for when stored pull request data is fetched again leave gaps. The listing test tries a single age, two minutes, so it would still pass if the longer interval never ended or if the short one fetched on every read. Please also cover a listing too young for either interval, one older than both, and one that was never stored, and check that a second read straight afterwards asks GitHub nothing more. The summary test should also cover a stored summary whose fetch time is gone, because that is the state a change to a pull request leaves behind.

The listing test stores one listing, always 120 seconds old, and varies only the sidebar selection and whether the tab has a worktree. That age lies between the two intervals: the model declares `selectedListingInterval` as 60 and `otherListingInterval` as 300. It therefore tells the two intervals apart, which is what the test was written for. It says nothing about where either of them begins or ends.

Two faults would go unnoticed. If the longer interval were effectively endless, the rows that expect no fetch at 120 seconds would still pass, and a tab on another worktree would show its old listing forever. If the short interval and the store's 60 second floor for listings were both zero, the rows that expect a fetch at 120 seconds would also still pass, and each read for the selected worktree would go to GitHub. Each interval needs an age on its other side.

The table is the natural place for this. The age becomes a column of `Case`, and the clock handed to `PullRequestStore` subtracts that column instead of the fixed 120. A separate test for each age would repeat the rig, the selection and the prepared answer, and the reader would have to compare the tests to see that only the age differs. In the table, a row at 400 seconds sits below its counterpart at 120 and differs in one value and the outcome.

Take the row with `"/elsewhere"` selected and a tab that has a worktree. Today its listing is 120 seconds old, `fetches` is false, no gh run is expected and the listing has one entry, pull request 4. The same selection at 400 seconds is past 300, so one run is expected and the listing is empty, because the prepared answer is `[]`. For `"<worktree>"` the 120 second row expects one run, and the new 30 second row expects none and the one stored entry.

I choose 30 and 400 rather than values close to 60 and 300. The stamp is computed from `Date::now()` and the read happens a little later, so an age of 59 could cross the limit on a slow machine. Thirty seconds of room below the short limit is plenty, and 120 stays far below 300. Exact boundary behaviour is better tested where the clock of the reading store can be fixed, which the model in this test does not offer as far as I can tell.

A listing that was never stored is a different state from an old one, because there is no time to compare. The store's due rule counts a missing fetch time as due, so the read must go to GitHub even under the longer interval. I make the age optional and skip `rememberListing` when it is absent. In that row the size of the result cannot tell a fetch from a missing listing, as both give an empty list, so the run count is the check that matters there. The comment about the size should speak of a stored listing, not of the stored one, since one row has none.

The loop also stops after one read today. Nothing shows that a fetched listing is kept as fresh, although the interval is only useful if it is. A second `fetchList` with the same scope and limit closes that gap. Where the first read fetched, the run count must stay at one and the result must stay empty. Where the stored listing served, the count must stay at zero and the one entry must come back again. I compare the second size with the first, so the check reads the same for each row.

The summary test has the two sides of its limit already: 30 seconds serves the stored summary and 90 asks gh. What it lacks is the missing time. The store's `invalidate` is documented to forget fetch times only and to leave the data readable, so a summary without a time is exactly what remains after a change to a pull request. If such an entry were taken for fresh, the tab would keep showing the state from before the change.

To produce that state I keep `rememberSummary` as it is and then erase the time under the summary's key, instead of running a merge or draft change first. Going through an operation would need a gh answer or a refused run of its own, and the later check on whether `ghRuns()` is empty would no longer speak about the read alone. Erasing the entry directly keeps the test about the read.

With the present lines, an age of 90 gives `fetched` as true, and the comparison `age > 60` is true as well. With an optional age the expectation becomes `!age || *age > 60`. For 30 this is false, for 90 it is true, and for the missing time the first operand settles it without reading a value that is not there. The trace needs a text for that case too, because an empty optional has no number to print.

There is one way the new summary case could pass for the wrong reason: if erasing the time also made the summary unreadable, a fetch would follow anyway. So before the read I check that `cachedSummary` still gives pull request 9 and that gh has not been asked. That holds for each of the three ages and shows that the time, not the presence of the data, decides what `fetchSummary` does. It also confirms that building the model has not already caused a run.

Only expectations and their setup change here, and the existing rows keep their selections, their age of 120 seconds and their outcomes. The comments that describe a fixed two-minute stamp have to follow the new column. A failing row should name its situation, so each new row says in its name whether the listing is young, old or absent.

@@ -150,21 +150,33 @@
 // The short interval holds when the selected path and the tab's worktree agree, and having neither
 // counts as agreeing. In the first case both are absent and the two-minute-old listing is fetched
 // again; in the second only the tab has a worktree, so the stored listing still serves.
+// The later cases take the same selections to the other side of each interval. All ages keep well
+// clear of the limits, so that a slow run does not carry a listing across one.
 TEST(PullRequestsBindings, TheListingIntervalFollowsTheSidebarSelection) {
     struct Case {
         const char* name;
         std::optional<std::string> selected; // "selectedWorktreePath"
         bool tabHasWorktree;
-        bool fetches; // a listing stored two minutes ago is due only at 60 s
+        std::optional<double> age; // seconds since the listing was stored; none: never stored
+        bool fetches;              // due at 60 s where selection and tab agree, else at 300 s
     };
     // The text "<worktree>" stands for the rig's own worktree path, which is not known until the
     // loop has built a rig.
     const std::vector<Case> cases{
-        {"nothing selected, tab without worktree", std::nullopt, false, true},
-        {"nothing selected, tab with worktree", std::nullopt, true, false},
-        {"this worktree selected", "<worktree>", true, true},
-        {"another worktree selected", "/elsewhere", true, false},
-        {"a worktree selected, tab without worktree", "/elsewhere", false, false},
+        {"nothing selected, tab without worktree", std::nullopt, false, 120.0, true},
+        {"nothing selected, tab with worktree", std::nullopt, true, 120.0, false},
+        {"this worktree selected", "<worktree>", true, 120.0, true},
+        {"another worktree selected", "/elsewhere", true, 120.0, false},
+        {"a worktree selected, tab without worktree", "/elsewhere", false, 120.0, false},
+        // Too young even for the short interval.
+        {"nothing selected, tab without worktree, young listing", std::nullopt, false, 30.0, false},
+        {"this worktree selected, young listing", "<worktree>", true, 30.0, false},
+        // The longer interval comes to an end as well.
+        {"nothing selected, tab with worktree, old listing", std::nullopt, true, 400.0, true},
+        {"another worktree selected, old listing", "/elsewhere", true, 400.0, true},
+        {"a worktree selected, tab without worktree, old listing", "/elsewhere", false, 400.0, true},
+        // With nothing stored there is no interval to wait for.
+        {"another worktree selected, nothing stored", "/elsewhere", true, std::nullopt, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -174,13 +186,17 @@
             rig.defaults->set(SessionService::selectedWorktreeKey,
                               *test.selected == "<worktree>" ? rig.worktree : *test.selected);
         auto scope = GitHubClient::ListScope::open();
-        // Passed to the store as its clock, so that rememberListing stamps the listing 120 seconds
-        // in the past: over the 60 second limit, but not yet due under the longer interval.
-        auto twoMinutesAgo = [] { return Date::fromSeconds(Date::now().secondsSince1970 - 120); };
-        PullRequestStore(
-            rig.gh.client(), rig.store, [] { return false; }, twoMinutesAgo)
-            .rememberListing(rig.repository.path, scope, {summary(4)});
-        // GitHub's answer is an empty list while the stored one holds pull request 4, so the size
+        if (test.age) {
+            // Passed to the store as its clock, so that rememberListing stamps the listing that
+            // many seconds in the past.
+            auto storedAt = [age = *test.age] {
+                return Date::fromSeconds(Date::now().secondsSince1970 - age);
+            };
+            PullRequestStore(
+                rig.gh.client(), rig.store, [] { return false; }, storedAt)
+                .rememberListing(rig.repository.path, scope, {summary(4)});
+        }
+        // GitHub's answer is an empty list while a stored one holds pull request 4, so the size
         // of the result tells which of the two was given.
         rig.gh.answer(GitHubClient::listArguments(scope, 10), "[]");
         auto model =
@@ -189,25 +205,42 @@
         auto listing = await(model->operations().fetchList(scope, 10));
         EXPECT_EQ(rig.ghRuns().size(), test.fetches ? 1u : 0u);
         EXPECT_EQ(listing.size(), test.fetches ? 0u : 1u);
+
+        // A fetched listing is stored as fresh, and one that was not due is still not due: either
+        // way the next read asks GitHub nothing more and gives the same listing.
+        auto again = await(model->operations().fetchList(scope, 10));
+        EXPECT_EQ(rig.ghRuns().size(), test.fetches ? 1u : 0u);
+        EXPECT_EQ(again.size(), listing.size());
     }
 }
 
 TEST(PullRequestsBindings, ASummaryIsReadAgainOnceItIsAMinuteOld) {
     // One age on each side of the 60 second limit: at 30 the stored summary is returned, at 90 gh
-    // is asked.
-    for (double age : {30.0, 90.0}) {
-        SCOPED_TRACE(age);
+    // is asked. Without an age the summary is stored but its time is gone, as a change to the pull
+    // request leaves it, and gh is asked too.
+    const std::vector<std::optional<double>> ages{30.0, 90.0, std::nullopt};
+    for (const auto& age : ages) {
+        SCOPED_TRACE(age ? std::to_string(*age) : "time forgotten");
         PullRequestsRig rig;
         rig.recordOrigin();
         PullRequestStore(rig.gh.client(), rig.store, [] {
             return false;
         }).rememberSummary(rig.repository.path, summary(9));
-        // Comes after rememberSummary, so that this older time is the one left in the store.
+        // Comes after rememberSummary, so that this older time, or none, is what is left in the
+        // store.
         rig.store.updatePersisting([&](AppMetadata& record) {
-            record.fetchedAt[PullRequestStore::summaryKey(rig.repository.path, 9)] =
-                Date::fromSeconds(Date::now().secondsSince1970 - age);
+            auto key = PullRequestStore::summaryKey(rig.repository.path, 9);
+            if (age)
+                record.fetchedAt[key] = Date::fromSeconds(Date::now().secondsSince1970 - *age);
+            else
+                record.fetchedAt.erase(key);
         });
         auto model = rig.model();
+        // The summary itself is there at every age, so only its time can decide about the fetch.
+        auto cached = model->pullRequests().cachedSummary(rig.repository.path, 9);
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->number, 9);
+        EXPECT_TRUE(rig.ghRuns().empty());
         // Stays empty when the fetch throws, which is how the last check tells a stored summary
         // from a refused fetch.
         std::optional<PullRequestSummary> read;
@@ -217,7 +250,7 @@
             // The stand-in answers no fetch.
         }
         bool fetched = !rig.ghRuns().empty();
-        EXPECT_EQ(fetched, age > 60);
+        EXPECT_EQ(fetched, !age || *age > 60);
         // An old summary is not handed out in place of a failed fetch.
         EXPECT_EQ(read.has_value(), !fetched);
     }
